The interface has eight languages, and each has its own date picker script. A request can switch to only some of them, though: "lang" understands "en", "de" and "ru", and every other text gives Polish. Someone who asks for "cs", "fr", "it" or "es" silently lands in Polish, and that is then saved as the setting if another language was in use.

Let "lang" accept those four codes too, and keep the choice in the settings file as for the others. "pl", and any text that is no language code, should still give Polish. Who may switch stays as it is.

The page code already knows eight interface languages. `kHelpScripts` holds one date picker script for each, from `help.js` for Polish at position 0 to `help_ru.js` for Russian at position 7, and the page head picks from it with `oo_texts_get_lang()`. `set_language`, which handles the request parameter "lang", knows far fewer. It starts from language 0 and setting "0", and has branches for "en", "de" and "ru" only.

The cause is that the same list of languages is written down twice in different forms. The script array lists all eight by position, while the chain of `strcmp` branches lists three of them by code, with the number repeated as an int and as a text. Nothing ties the two together, so Czech, French, Italian and Spanish have a script and a number but no code that a request can use.

The effect is worse than a refusal, because the fallback is a real language. Take an interface in German and a request with "lang" equal to "cs". Today no branch matches, so `language` stays 0 and `setting` stays "0". `before` is 2, the two numbers differ, and `kal::ustawienia_save()` writes Polish into the settings file. The user asked for Czech and has changed the stored language to Polish. If the interface is Polish already, the same request does nothing at all, and nothing explains why.

I could add four more branches to the chain. That would work, but it would leave the numbers in three places: the position in the script array, the int and the text. Instead I want one table, `kUiLanguages`, with a row per language that holds its request code, its setting text and its date picker script. The row's position is the language number, as the position in the script array is today. The numbers 3 to 6 for Czech, French, Italian and Spanish come straight from the order of the existing scripts, and the positions of English, German and Russian agree with the 1, 2 and 7 in the present branches.

The setting text looks redundant, since it is just the position in digits, and I could build it with `std::to_string`. I prefer to keep it as a literal in the row. The present code hands string literals to `ustawienia_upd`, and I would have to check whether that function copies its argument before giving it the buffer of a temporary string. A literal lives as long as the program, so the question does not arise.

Keeping the text does mean that it could drift from the position if somebody reorders the rows. A small `constexpr` function, `ui_languages_in_order`, compares the two for each row, and a `static_assert` turns a mismatch into a compile error. This matters because the stored digit is what a later start probably reads back as the language number, so a wrong pair would show one language now and another after a restart.

The look-up itself is `ui_language_by_code`, which walks the table and returns the position of the matching code, or 0 when none matches. Returning 0 keeps today's fallback: "pl" now matches its own row and gives 0, and a text such as "xx" gives 0 because it matches nothing. I considered ignoring unknown codes and leaving the language alone, which may be friendlier. But links that return to Polish with some other text would stop working, and that is a separate decision from making the missing languages reachable. The comparison stays exact and case-sensitive, as `strcmp` is, so "EN" still means Polish.

With the new lines, the German interface asked for "cs" gets `language` 3. `oo_texts_set_lang(3)` is called, the setting "lang" becomes "3", and the file is saved because 3 differs from 2. The head of the page then names `help_cs.js`. A request with "ru" gives 7 and the setting "7", exactly as before, so the three codes that work today keep their results.

The other two users of the script array have to follow. The page head reads `help_script` from the row of the current language, with the same index as now. The loop that serves the scripts by path walks the rows and takes the script name from each. The order of the rows is the order of the old array, so the prefix comparisons in that loop run in the same sequence with the same names, and the served files do not change.

The check that somebody is logged in, or that no users exist yet, stands before the language is worked out, and I leave it there. The four new codes therefore pass through the same condition as the old ones. The comment above `set_language` should say where the codes come from and what any other text means, since the table and the fallback are now the whole rule.

Two things lie outside these lines. The text layer has to accept the numbers 3 to 6 in `oo_texts_set_lang`. It very probably does, because the script array is already indexed with what `oo_texts_get_lang` returns and has entries for them, but I will confirm it. The templates probably offer links only for the codes that work today, so a visible link for the new languages would be a template matter; the request parameter works without one. I also need to check that no existing test uses one of the four codes as its example of an unknown language.

A test should run `mages_run` with each of the eight codes and check `oo_texts_get_lang()`, the value of `ustawienia_get("lang")` and the script named in the page head, since those three must agree. It should also pin that an unknown text gives language 0 and setting "0" when started from a language other than Polish. One more case is worth having: with users present and nobody logged in, "fr" must leave both the language and the setting as they were. The agreement between position and setting text needs no run-time case, because the compiler checks it.

@@ -408,11 +408,44 @@
   std::printf("mages_run(): no document '%s' in this program, empty reply\n", doc.name);
 }
 
-// The date picker of each UI language (0 Polish ... 7 Russian), in the
-// language's words, writing dates in the order the program reads them in
-// that language (month first in English only).
-constexpr const char* kHelpScripts[] = {"help.js",    "help_en.js", "help_de.js", "help_cs.js",
-                                        "help_fr.js", "help_it.js", "help_es.js", "help_ru.js"};
+// A UI language as requests, the settings file and the pages name it.
+struct UiLanguage {
+  const char* code;     // what a request's "lang" calls it
+  const char* setting;  // what the setting "lang" holds for it: its number
+  // Its date picker, in the language's words, writing dates in the order the
+  // program reads them in that language (month first in English only).
+  const char* help_script;
+};
+
+// Every UI language, each at the position of its number (0 Polish ... 7
+// Russian).
+constexpr UiLanguage kUiLanguages[] = {
+    {"pl", "0", "help.js"},
+    {"en", "1", "help_en.js"},
+    {"de", "2", "help_de.js"},
+    {"cs", "3", "help_cs.js"},
+    {"fr", "4", "help_fr.js"},
+    {"it", "5", "help_it.js"},
+    {"es", "6", "help_es.js"},
+    {"ru", "7", "help_ru.js"},
+};
+constexpr int kUiLanguageCount = static_cast<int>(std::size(kUiLanguages));
+
+constexpr bool ui_languages_in_order() {
+  for (int i = 0; i < kUiLanguageCount; ++i) {
+    const std::string_view setting = kUiLanguages[i].setting;
+    if (setting.size() != 1 || setting[0] != '0' + i) return false;
+  }
+  return true;
+}
+static_assert(ui_languages_in_order(), "a language's setting is its position in the table");
+
+// The number of the language with that code; Polish (0) for any other text.
+constexpr int ui_language_by_code(std::string_view code) {
+  for (int i = 0; i < kUiLanguageCount; ++i)
+    if (code == kUiLanguages[i].code) return i;
+  return 0;
+}
 
 enum class Road { page, done };
 
@@ -441,7 +474,8 @@
       return Road::done;
     }
   }
-  for (const char* script : kHelpScripts) {
+  for (const UiLanguage& language : kUiLanguages) {
+    const char* script = language.help_script;
     // "/help.js", and "/help_en" ... for "help_en.js" ...
     const std::string_view name(script);
     const std::string_view prefix = name == "help.js" ? name : name.substr(0, name.size() - 3);
@@ -495,7 +529,7 @@
   app(tr(308));
   app("\">\n");
   app("<SCRIPT src=\"");
-  app(kHelpScripts[oo_texts_get_lang()]);
+  app(kUiLanguages[oo_texts_get_lang()].help_script);
   app("\" type=text/JavaScript></SCRIPT>\n");
   app("</HEAD>\n");
 }
@@ -725,9 +759,9 @@
   }
 }
 
-// The language a request asks for with "lang"; a change is kept in the
-// settings file.  It changes the settings, so it needs a logged-in user (or
-// no users yet).
+// The language a request asks for with "lang", by its code in kUiLanguages
+// (any other text asks for Polish); a change is kept in the settings file.
+// It changes the settings, so it needs a logged-in user (or no users yet).
 void set_language(hashtbl* params) {
   const char* value = params ? hashtbl_get_ptr(params, "lang") : nullptr;
   if (!value) return;
@@ -735,21 +769,10 @@
     std::printf("mages_run(): language '%s' ignored: nobody is logged in\n", value);
     return;
   }
-  int language = 0;
-  const char* setting = "0";
-  if (std::strcmp(value, "en") == 0) {
-    language = 1;
-    setting = "1";
-  } else if (std::strcmp(value, "de") == 0) {
-    language = 2;
-    setting = "2";
-  } else if (std::strcmp(value, "ru") == 0) {
-    language = 7;
-    setting = "7";
-  }
+  const int language = ui_language_by_code(value);
   const int before = oo_texts_get_lang();
   oo_texts_set_lang(language);
-  ustawienia_upd("lang", setting);
+  ustawienia_upd("lang", kUiLanguages[language].setting);
   if (language != before) kal::ustawienia_save();
 }
 
